The 32-voice mixer benchmark does not time what the player runs. Its samples carry no float frames, so on the widest mixing path it times the fallback that reads 16-bit data, and the report does not say which path ran. Nothing puts the voices at a known position before a run, and the comments misstate some voices' steps. Make its figures stand for loaded samples on the path named in the report, start every run from the same voice state, and correct the comments. If the widest path lacks the float frames, report an error instead of a time.

The samples in this benchmark are built by hand. makeSample fills data, sets the loop fields, calls writeGuardFrame and returns, and at no point does it set sample.floatData. Because the struct initialises sample with empty braces, that pointer is null for both the forward and the ping-pong sample. The declaration of Sample says that floatData serves the widest mixing path and that the mixer reads data when it is null. On a processor with that path, mix32Voices therefore times the fallback and not the route that a loaded sample takes.

That matters because the figure looks perfectly normal. The output is the same on every path, so nothing in a run hints that the float route was skipped. Someone tuning the widest path could change its float reads and see no movement here, or could judge the path by a number that belongs to the 16-bit reads. The benchmark has to give its samples what the loader gives real ones.

The right tool already exists: addFloatFrames gives a sample its floatData, guard frame included, and appends the repeats for a short forward loop. I call it directly after writeGuardFrame, because the guard frame has to be in data before it is copied. The alternative is a second vector of floats inside BenchSample, filled from data. I reject it because the benchmark would then have its own idea of the float layout, including when a loop counts as short, and that idea could drift from the real one.

addFloatFrames brings an ownership question, since the sample owns the array and nothing in the headers I rely on says how to release it. Guessing between free and delete would be wrong. The library calls a benchmark function several times while it settles on an iteration count, so building the samples on each call would also leak on each call. I make forward and pingpong static const locals instead: each is built once and lives until the process ends. That costs 5008 and 3008 floats, about 32 kB, plus any loop repeats. Const is enough because a voice holds a pointer to const Sample.

The static lifetime also settles a smaller hazard. Today the samples are locals, so when mix32Voices returns, the voices still hold pointers to destroyed objects until something silences them. The next call does that through prepareOutputRate, and probably nothing mixes in between, but the struct's comment asks for samples that outlive their voices. With static samples, that holds between runs without a clean-up step.

The second fault is the starting state. The setup loop assigns the sample, step, direction and gains, but never positionInt or positionFrac. prepareOutputRate silences the voices first, yet silenceVoices promises only no sample, no gains, no ramp and a step of 1.0; it does not mention the position. So a run probably begins where the previous one stopped. Take voice 1, whose step is 0.203125: after a single block of 884 frames it stands at 179.5625, and a following run would start there. Under the new setup it starts at 0 every time.

I fix this by assigning MixVoice{} to each voice before its fields are set. Writing two position assignments would also work, but the struct has further fields that carry state between calls, such as the ramp gains and gainRampFrames, and a full reset covers them together. Zero is a sound value for each of them: gainRampFrames 0 takes rampLength, and the ramp gains are in force only while a ramp runs. Direction and all three copies of each gain are still assigned after the reset. For long runs the effect on the average is probably small, but short runs become comparable.

The step comments are wrong as well. One says that voice 0 steps 0.1875, but the test for i % 7 == 0 also gives voice 0 a whole frame, so it steps 1.1875. The trailing remark gives the range as 0.19 to 1.4, while voice 14 steps 1.40625 and voice 28 steps 1.625. The smallest step is voice 1's 0.203125. I correct the comments and leave the step values alone, since changing them would alter the workload. The stepInt assignment becomes a single expression with the same results: 1 for voices 0, 7, 14, 21 and 28, and 0 for the others.

Since floatData counts only on the widest path, a figure is hard to read without knowing which path produced it. I add a label taken from activeMixPath, so the report says plain, avx2 or avx512 beside each result. Running every path through setMixPath would be a larger change: it would multiply the cases and alter their names, which anyone comparing saved results may depend on. The label leaves the names as they are.

One failure remains. addFloatFrames leaves the pointer null when memory is short, and then the widest path would quietly time the fallback again. In that case I stop with SkipWithError before the setup. The check applies only when MIX_AVX512 is active, because on the other paths a missing float array does not affect what is timed, and refusing to run there would throw away a valid figure.

There is no unit test to extend for a benchmark, so the check is a run of both cases. Each line should carry the path's name and no error. Under a debugger, both samples should have a non-null floatData on the widest path, and all voices should be at position 0 on entry to the first mixVoices call of a second run. Figures on that path may shift against older ones, and that shift is the purpose of the work.

@@ -12,11 +12,26 @@
 namespace {
 
 // sample.data points into data's buffer, so the pair must stay together and outlive any voice
-// holding &sample.
+// holding &sample. sample.floatData comes from addFloatFrames and is not released here: build
+// each sample once and keep it until the process ends.
 struct BenchSample {
     std::vector<int16_t> data;
     Sample sample{};
 };
+
+// Names the mixer path in use for the report: a figure means little without it, as only the
+// widest path reads floatData.
+const char* mixPathLabel() {
+    switch (activeMixPath()) {
+    case MIX_PLAIN:
+        return "plain";
+    case MIX_AVX2:
+        return "avx2";
+    case MIX_AVX512:
+        return "avx512";
+    }
+    return "unknown";
+}
 
 BenchSample makeSample(uint8_t kind, uint32_t length) {
     BenchSample b;
@@ -34,24 +49,39 @@
     b.sample.loopKind = kind;
     b.sample.bitWidth = 16;
     writeGuardFrame(&b.sample);
+    // After the guard frame, which the floats include. Without them the widest path would fall
+    // back to reading data, unlike for a loaded sample.
+    addFloatFrames(&b.sample);
     return b;
 }
 
 // state.range(0): 0 steady gains, 1 a gain change (a full ramp) in every block.
 void mix32Voices(benchmark::State& state) {
-    BenchSample forward = makeSample(LOOP_FORWARD, 5000);
-    BenchSample pingpong = makeSample(LOOP_PINGPONG, 3000);
+    // Static: the library calls this function several times, and the voices keep pointing at the
+    // samples between the calls.
+    static const BenchSample forward = makeSample(LOOP_FORWARD, 5000);
+    static const BenchSample pingpong = makeSample(LOOP_PINGPONG, 3000);
+    // addFloatFrames leaves floatData null when memory is short; the widest path would then be
+    // timed on its fallback.
+    if (activeMixPath() == MIX_AVX512 &&
+        (forward.sample.floatData == nullptr || pingpong.sample.floatData == nullptr)) {
+        state.SkipWithError("no memory for the samples' float frames");
+        return;
+    }
     prepareOutputRate(44100);
     for (int32_t i = 0; i < MAX_CHANNELS; ++i) {
         MixVoice& v = voices[i];
+        // mixVoices advances the voices, so clear everything an earlier run may have left: the
+        // position above all, and the ramp fields.
+        v = MixVoice{};
         // Every third voice, from voice 0 on, uses the ping-pong sample.
         v.sample = i % 3 == 0 ? &pingpong.sample : &forward.sample;
-        v.stepInt = 0;
-        // The fraction is a 32-bit fixed-point step: voice 0 steps 0.1875, and each further voice
-        // adds 1/64, up to 0.671875 for voice 31.
-        v.stepFrac = uint32_t(0x30000000u + uint32_t(i) * 0x04000000u); // 0.19 .. 1.4
-        // Voices 0, 7, 14, 21 and 28 gain a whole frame per step, so voice 7 steps 1.296875.
-        if (i % 7 == 0) v.stepInt = 1;
+        // The step's fraction is 32-bit fixed point: 0.1875 for voice 0 and 1/64 more for each
+        // further voice, up to 0.671875 for voice 31.
+        v.stepFrac = uint32_t(0x30000000u + uint32_t(i) * 0x04000000u);
+        // Voices 0, 7, 14, 21 and 28 step a whole frame more: 1.1875 for voice 0 up to 1.625 for
+        // voice 28. The others step from 0.203125 (voice 1) to 0.671875 (voice 31).
+        v.stepInt = i % 7 == 0 ? 1 : 0;
         v.direction = 1;
         // Left gains run 60..91 and right gains 90..59; all three copies of each start equal.
         v.leftVolume = v.currentLeftVolume = v.seenLeftVolume = uint8_t(60 + i);
@@ -80,6 +110,7 @@
     // kIsRate divides by elapsed time, giving seconds of audio produced per second of run time.
     state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()) * frames / 44100.0,
                                                       benchmark::Counter::kIsRate);
+    state.SetLabel(mixPathLabel());
 }
 BENCHMARK(mix32Voices)->Arg(0)->Arg(1);
 
